When a RunWriter has no row to change, Save, MarkComplete, SaveDigest and Finish still report success. This happens before a run has begun, when the run's row is gone from the history, and when a digest is given for a kind of file the run does not have. After a Begin that fails, the writer may also keep the id of a rolled-back row or of an earlier run, so later calls can change the wrong run. These calls should return an Error and leave other runs alone, because a caller relies on a durable checkpoint before it writes to the instrument.

The updates find their row through m_run, and their only test of success is update.Run(). That says whether SQLite executed the statement, not whether the statement changed anything. An UPDATE whose WHERE clause matches no row is a perfectly successful statement, so RunUpdate, SaveDigest and Finish all turn it into an empty Error, which callers read as "saved".

This matters most for the durable case. The class promises that the commit saying writing may begin survives a power cut, so that a cut-off write is never forgotten. If the row is not there, the present RunUpdate raises the synchronous level, runs an update that changes nothing, lowers the level again and reports success. The caller may then start a download that the history knows nothing about.

The second half of the problem is in Begin. It assigns m_run straight after the runs row is inserted, while the transaction is still open and the file rows are still to come. If one of those inserts or the commit fails, the transaction is rolled back, but m_run keeps the id. A failure before that assignment is no better, because m_run then still holds whatever an earlier successful Begin put there.

Take a first Begin that receives two FileRecords, both of kind 2, in a history whose newest run has id 7. The runs row gets id 8, m_run becomes 8, the second file insert hits the key of run and kind, and everything is rolled back. Today Finish then runs its UPDATE with id 8. If no such row exists, Finish returns no error although nothing is stored. If another process has begun a run in the meantime, SQLite can have given it id 8, and this Finish ends that other run with the wrong outcome.

With the new lines the same Begin returns the same insert error, but m_run is 0 afterwards. Finish reaches RunUpdate, which sees the 0 and returns an Error whose fault is Fault::Other and whose text is "history record: no run has begun". Run 8 of the other process is not touched, because the statement is never executed.

In Begin I set m_run to 0 before the transaction starts, hold the new id in a local constant while the file rows are inserted, and assign m_run only when Commit has returned without an error. The alternative is to leave the assignment where it is and clear m_run on every failing return, but there are several of those, and the next one somebody adds would be easy to miss. With the local constant, the value is right on every path by default.

Clearing m_run at the start has one consequence I accept deliberately. If a writer has already recorded a run and a second Begin fails, later calls no longer reach the earlier run. I think that is right: the caller has moved on to a new run, and its checkpoints do not belong on the old row. RunId also returns 0 after such a failure, which is the value a writer has before its first run.

The check for 0 does not cover a row that disappears after a successful Begin, for instance because another program deletes it from the history. For that I need the number of rows the update matched. SQLite's SQL function changes() gives it for the last completed INSERT, UPDATE or DELETE on the connection, so CheckRowChanged can ask for it with the Statement class that is already in use. Calling sqlite3_changes on the raw handle would also work, but it would pull the C header into a file that otherwise stays behind Connection and Statement.

Reading the row first with a SELECT is another option, but it leaves a gap between the look and the update in which another connection can delete the row. Asking afterwards has no such gap. It also raises no false alarm when a checkpoint repeats the values already stored, since SQLite counts a matched row whether or not its contents differ. So saving an identical checkpoint twice still succeeds both times.

Order matters inside RunUpdate. The check for 0 comes before the synchronous pragma, so a call with no run neither touches the connection's settings nor executes the update. The count is taken right after update.Run() and before the level goes back to NORMAL. A missing row then sits in the same error variable as a failed update, so the level is still restored, and the existing rule that the update's own error wins over the pragma's covers it too.

SaveDigest and Finish each have their own copy of the Run-or-LastError expression, and both would need the same two checks. I route them through RunUpdate with durable set to false instead, which skips both pragmas, and the "history record" label stays the same. For SaveDigest this also catches a kind that Begin was not given: with files of kind 2 only, a digest for kind 1 matches no row, and the call now returns "history record: no row to update" where it returns an empty Error today. The comment above RunUpdate has to mention file rows as well, since it no longer serves the runs row alone.

LastError cannot describe these cases, because no SQLite call has failed and it would have nothing useful to report. NothingToUpdate therefore builds the Error itself. I use Fault::Other because the file is neither damaged, busy nor unwritable, and one of those values could send a caller into a recovery that does not fit.

For callers that begin a run and then update it, nothing changes: the row exists, the count is not 0, and they get an empty Error as before. Both recorders already test the Error that SaveDigest returns, and the wizard's tests the one from Finish. What still has to be checked is whether a recorder calls Finish after its Begin has failed, since it would now get a second Error there, probably just one more message about the same trouble.

A test should pin down four things. Finish and a durable Save on an opened writer without a Begin return an Error. After a Begin with two records of the same kind, RunId is 0, and a run recorded earlier with the same writer keeps its values when Finish is called. A SaveDigest for a kind the run lacks fails, while one for a kind it has succeeds. Finally, an update returns an Error once the row has been deleted through another connection, and two identical checkpoints on an existing row both succeed.

@@ -1,9 +1,10 @@
 /*
  * Turns the course of one run into SQL on its row in runs and on its rows in files. Open must
- * succeed first, then Begin inserts the rows and keeps the new row's id in m_run, which the later
- * updates use to find what they change. Checkpoints and the end of the run overwrite the same row,
- * while began_writing and complete can only go from 0 to 1 here. SQLite failures come back as an
- * Error, not as an exception.
+ * succeed first, then Begin inserts the rows and, once they are committed, keeps the new row's id
+ * in m_run, which the later updates use to find what they change. After a Begin that failed m_run
+ * is 0. Checkpoints and the end of the run overwrite the same row, while began_writing and complete
+ * can only go from 0 to 1 here. SQLite failures come back as an Error, not as an exception, and so
+ * does an update that finds no row to change.
  */
 #include "history/run_writer.h"
 
@@ -13,6 +14,33 @@
 namespace history {
 
 namespace {
+
+// The Error of an update that has no row to change. LastError cannot describe it, since no SQLite
+// call has failed.
+Error NothingToUpdate(std::string_view what, std::string_view why)
+{
+    Error error{Fault::Other, std::string(what)};
+    error.text.append(": ").append(why);
+    return error;
+}
+
+// Tells whether the update that has just run found its row. changes() counts the rows of the last
+// completed INSERT, UPDATE or DELETE on the connection, so no other one may come in between. A row
+// counts even when the update stored the values it already had.
+Error CheckRowChanged(Connection &connection, std::string_view what)
+{
+    Statement changes;
+    if (Error error = connection.Prepare("SELECT changes()", changes); error) {
+        return error;
+    }
+    if (!changes.Step()) {
+        return connection.LastError(what);
+    }
+    if (changes.Int(0) == 0) {
+        return NothingToUpdate(what, "no row to update");
+    }
+    return Error{};
+}
 
 // Fills five placeholders in a row, starting at first: Save passes 1 and Finish passes 8. Both
 // statements must therefore name stage, file_kind, file_written, file_size and percent in this
@@ -40,6 +68,10 @@
 
 Error RunWriter::Begin(const RunStart &start, std::span<const FileRecord> files)
 {
+    // No row may be updated until this Begin has committed: not the row of a run begun earlier with
+    // this writer, and not one that is rolled back, whose id SQLite can give to the run of another
+    // process.
+    m_run = 0;
     // The run and its files go in under one transaction, so a reader does not see a run whose file
     // list is still half inserted.
     Transaction transaction(m_connection);
@@ -75,8 +107,9 @@
     if (!run.Run()) {
         return m_connection.LastError("history record");
     }
-    // Read before the file rows go in, since each of them carries this id in its run column.
-    m_run = m_connection.LastInsertId();
+    // Read before the file rows go in, since each of them carries this id in its run column. It is
+    // kept apart from m_run until the commit, because the row can still be rolled back.
+    const std::int64_t id = m_connection.LastInsertId();
     Statement file;
     if (Error error = m_connection.Prepare(
             "INSERT INTO files (run, kind, path, size, sha256, address) VALUES (?, ?, ?, ?, ?, ?)", file);
@@ -86,7 +119,7 @@
     // The files table is keyed by run and kind, so two records of the same kind make the second
     // insert fail, and Begin returns before the commit.
     for (const FileRecord &record : files) {
-        file.Bind(1, m_run).Bind(2, std::int64_t{record.kind}).Bind(3, record.path);
+        file.Bind(1, id).Bind(2, std::int64_t{record.kind}).Bind(3, record.path);
         if (record.size) {
             file.Bind(4, static_cast<std::int64_t>(*record.size));
         }
@@ -98,14 +131,23 @@
             return m_connection.LastError("history record");
         }
     }
-    return transaction.Commit();
-}
-
-// Runs one statement that changes the run's row; SQLite commits it on its
-// own, under the busy time-out. durable: flushed to the disk before it
-// returns.
+    if (Error error = transaction.Commit(); error) {
+        return error;
+    }
+    m_run = id;
+    return Error{};
+}
+
+// Runs one statement that changes the run's row or the row of one of its
+// files; SQLite commits it on its own, under the busy time-out. An update
+// that finds no row is an Error: the caller would otherwise take for saved
+// what is stored nowhere. durable: flushed to the disk before it returns.
 Error RunWriter::RunUpdate(Statement &update, std::string_view what, bool durable)
 {
+    // Begin has not been called, or it failed.
+    if (m_run == 0) {
+        return NothingToUpdate(what, "no run has begun");
+    }
     // In WAL mode FULL makes SQLite flush the log at each commit. The level cannot be changed
     // inside a transaction, so this must not be called with one open.
     if (durable) {
@@ -113,7 +155,9 @@
             return error;
         }
     }
-    Error error = update.Run() ? Error{} : m_connection.LastError(what);
+    // A missing row is kept as the update's error, so that the level below is restored in that case
+    // too.
+    Error error = update.Run() ? CheckRowChanged(m_connection, what) : m_connection.LastError(what);
     if (durable) {
         // Goes back to the level Migrate set, even when the update failed, or later checkpoints
         // would each wait for the disk. The update's own error is the one reported if both fail.
@@ -170,7 +214,8 @@
         .BindBlob(2, sha256.data(), sha256.size())
         .Bind(3, m_run)
         .Bind(4, std::int64_t{kind});
-    return update.Run() ? Error{} : m_connection.LastError("history record");
+    // A kind that Begin was not given has no row, so its digest comes back as an Error.
+    return RunUpdate(update, "history record", false);
 }
 
 Error RunWriter::Finish(const RunEnd &end, const Checkpoint &checkpoint)
@@ -204,7 +249,8 @@
     // time, not the current time.
     BindCheckpoint(update, 8, checkpoint);
     update.Bind(13, end.endedMs).Bind(14, std::int64_t{complete}).Bind(15, m_run);
-    return update.Run() ? Error{} : m_connection.LastError("history record");
+    // Not flushed: an end lost in a power cut only makes the run look less far along.
+    return RunUpdate(update, "history record", false);
 }
 
 }  // namespace history
